Whether an item kind can be taken and which sound it makes are decided in two separate switches in the player's pick-up code. Both have a default, so a kind added to ItemKind and forgotten here still compiles: the player can take it and it plays no sound. State both facts together, once for each kind, and make the build fail when a kind is left without them. A kind whose effect is not handled should no longer be swallowed by a default either. What can be taken, when, and with which sound must stay as it is.

The facts about one item kind are spread over separate functions today. PickUpSound maps an ItemKind to a sound number, and CanTake maps the same ItemKind to a condition on health or ammunition. To learn how a medkit behaves at the moment of contact, I have to find IK_Medkit in one switch for soundMedkitPickUp and in the other for g.health < maxHealth. Nothing ties the two lists together, so they can drift apart without anybody noticing.

The defaults make this worse, because they hide an omission. In PickUpSound an unlisted kind gives -1, which CollectItem treats as "play nothing". In CanTake an unlisted kind is accepted as long as its value is below itemKindCount. Each default is reasonable alone, since IK_ExitRelic relies on both of them. Together they mean that a forgotten kind looks exactly like a deliberately silent item that can always be taken.

Suppose a new kind gets the value 21 and itemKindCount rises to 22. With the present lines CanTake evaluates 21 < 22 and returns true, PickUpSound returns -1, and TakeEffect falls into its own default and does nothing. CollectItem still calls FlashBonus, so the player sees a flash, hears nothing and gains nothing. The compiler has no reason to object, because each of the three switches has a default.

I want one row per kind that holds the kind, the rule for taking it and its sound. The rows go into a constexpr std::array named pickUpRows, sized by itemKindCount and indexed by the kind. A medkit is then a single line: IK_Medkit, TR_Hurt, soundMedkitPickUp. The exit relic gets a row as well, with TR_Always and -1, so its silence is now something the table says rather than something a default implies.

The conditions fall into five groups, so I name them in a small enum, TakeRule: never, nearly dead, hurt, short of ammunition, and always. CanTake then takes a rule instead of a kind and only has to compare the player's state. I considered storing numeric limits in each row, such as a highest health and a highest ammunition count. That would need artificial limits for items that are always or never taken, and the named rules read better. Function pointers in the rows would also work, but they are more machinery than three comparisons deserve.

An array indexed by an enum has its own hazard: a row in the wrong position would silently give one item another item's sound. I therefore store the kind in each row and let a constexpr function, RowsFollowKinds, compare it with the index. A static_assert on its result stops the build when a row is missing or out of order. The sound header already uses the same pattern to check that each sound number is named once, so this fits the program's habits.

The check covers the hypothetical kind 21 from above. If itemKindCount becomes 22 and no row is written, the last array element is value-initialised and its kind is 0, which is IK_Decor. RowsFollowKinds compares 0 with the index 21 and returns false, so the build fails. A surplus row fails even earlier, because the array has a fixed size. The check does depend on itemKindCount being raised along with the enum, and that constant is declared right after ItemKind.

Item codes outside the known range need explicit care now. The itemKind field of StaticObj is a plain uint8_t, so it can hold any value up to 255. At present CanTake rejects such a code through its comparison with itemKindCount. With a table, the code must be rejected before it is used as an index, because reading past the array would be undefined behaviour. I put that comparison in CollectItem, directly in front of the lookup. An item with code 21 or 200 is refused as it is today, with no sound and no flash.

Scraps show that the boundaries are preserved. At health 10 the present code evaluates g.health <= 10 as true and plays soundScrapsPickUp. With the table, the row for IK_Scraps gives TR_NearlyDead, CanTake makes the same comparison, and the row supplies the same sound. At health 11 both versions return before any sound is played, and the item keeps its sprite. The comment that explains this limit stays beside the comparison, because the number 10 is still written there.

The ammunition items behave the same way. With 98 rounds, a clip passes g.ammo < maxAmmo, since maxAmmo is 99, and it plays soundClipPickUp. With 99 rounds it stays on the floor. The clip, the small clip and the crate share TR_NeedsAmmo but keep their own sounds, so the crate still plays soundAmmoCratePickUp. IK_Decor and IK_Block get TR_Never, which replaces the explicit false they have in the current switch.

I leave the effects in TakeEffect instead of moving them into the table. The relic saves a position, sets a flag and ends the level, which does not reduce to a number in a row. Columns used by some kinds and ignored by others would make the table harder to read. What I do change there is the default: only IK_Decor and IK_Block have no effect, so I name those two instead. A compiler that warns about unhandled enumerators can then point out a kind whose effect was forgotten. That is only a warning, while the missing row is a hard error.

Dropping that default is safe at run time. CollectItem rejects unknown codes before it reaches TakeEffect, and the two scenery kinds are already refused by their rule. CanTake also gets no default, so a future rule that it does not handle can be flagged in the same way. It ends with return false after the switch, which keeps every path returning a value and refuses an item rather than giving it away.

The order of events in CollectItem must not move. The sound is requested before TakeEffect runs, the flash follows, and the sprite becomes -1 last. I keep that sequence and only change where the sound number comes from. The signature of CollectItem is also unchanged, so the sprite code that calls it when the player touches a static needs no adjustment. The new enum, struct and table live in the unnamed namespace and cannot clash with names in other source files.

The static_assert pins the shape of the table, but not its contents. A useful test would walk through all the kinds, set health and ammunition to values on both sides of each limit, and check whether the sprite becomes -1. The sounds can be observed through worldSoundTap, which is told of each request. I would include health 10 and 11 for scraps, 99 and 100 for food, 98 and 99 rounds for clips, and an item code of 21. The relic deserves its own case, because it must be taken without a pick-up sound.

@@ -1,6 +1,8 @@
 // What the player picks up, and the score, lives, ammunition, health,
 // weapons and keys that pick-ups, kills and the level tally give him.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "doors/doors.h"
@@ -16,51 +18,68 @@
 constexpr int grinFrames = 38;
 constexpr int outcomeCompleted = 1;
 
-// One pick-up kind: the sound it makes when taken, or -1 for none.
-int PickUpSound(ItemKind kind) {
-    // Kinds without a sound fall to -1, which CollectItem checks before it plays anything.
-    switch (kind) {
-        case IK_Scraps: return soundScrapsPickUp;
-        case IK_Snack: return soundFoodPickUp;
-        case IK_Medkit: return soundMedkitPickUp;
-        case IK_Key1:
-        case IK_Key2:
-        case IK_Key3:
-        case IK_Key4: return soundKeyPickUp;
-        case IK_Treasure100: return soundCupPickUp;
-        case IK_Treasure500: return soundChalicePickUp;
-        case IK_Treasure1000: return soundCasketPickUp;
-        case IK_Treasure5000: return soundCrownPickUp;
-        case IK_AmmoClip:
-        case IK_SmallClip: return soundClipPickUp;
-        case IK_AutoGun: return soundAutoGunPickUp;
-        case IK_GatlingGun: return soundGatlingPickUp;
-        case IK_Meal: return soundFoodPickUp;
-        case IK_LifeBonus: return soundExtraLife;
-        case IK_AmmoCrate: return soundAmmoCratePickUp;
-        default: return -1;
-    }
-}
-
-// Whether the player can take the item now; what he cannot use stays lying.
-bool CanTake(ItemKind kind) {
+// When the player can take an item kind.
+enum TakeRule : uint8_t {
+    TR_Never,       // scenery
+    TR_NearlyDead,  // health of 10 or less
+    TR_Hurt,        // health below the maximum
+    TR_NeedsAmmo,   // ammunition below the maximum
+    TR_Always,      // even when it adds nothing new
+};
+
+// One item kind: when it can be taken, and the sound it then makes, or -1 for none.
+struct PickUpRow {
+    ItemKind kind;
+    TakeRule rule;
+    int sound;
+};
+
+// Indexed by ItemKind; the check below fails the build when a kind has no row.
+constexpr std::array<PickUpRow, itemKindCount> pickUpRows = {{
+    {IK_Decor, TR_Never, -1},
+    {IK_Block, TR_Never, -1},
+    {IK_Scraps, TR_NearlyDead, soundScrapsPickUp},
+    {IK_Snack, TR_Hurt, soundFoodPickUp},
+    {IK_Medkit, TR_Hurt, soundMedkitPickUp},
+    {IK_Key1, TR_Always, soundKeyPickUp},
+    {IK_Key2, TR_Always, soundKeyPickUp},
+    {IK_Key3, TR_Always, soundKeyPickUp},
+    {IK_Key4, TR_Always, soundKeyPickUp},
+    {IK_Treasure100, TR_Always, soundCupPickUp},
+    {IK_Treasure500, TR_Always, soundChalicePickUp},
+    {IK_Treasure1000, TR_Always, soundCasketPickUp},
+    {IK_Treasure5000, TR_Always, soundCrownPickUp},
+    {IK_AmmoClip, TR_NeedsAmmo, soundClipPickUp},
+    {IK_SmallClip, TR_NeedsAmmo, soundClipPickUp},
+    {IK_AutoGun, TR_Always, soundAutoGunPickUp},
+    {IK_GatlingGun, TR_Always, soundGatlingPickUp},
+    {IK_Meal, TR_Hurt, soundFoodPickUp},
+    {IK_LifeBonus, TR_Always, soundExtraLife},
+    {IK_AmmoCrate, TR_NeedsAmmo, soundAmmoCratePickUp},
+    {IK_ExitRelic, TR_Always, -1},
+}};
+
+// Whether every row stands at the index of its kind.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < pickUpRows.size(); ++i)
+        if (static_cast<size_t>(pickUpRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "each item kind has one row, in the order of ItemKind");
+
+// Whether the player can take an item of this rule now; what he cannot use stays lying.
+bool CanTake(TakeRule rule) {
     const GameProgress& g = gameProgress;
-    switch (kind) {
+    switch (rule) {
+        case TR_Never: return false;
         // Scraps are for a nearly dead player only: at health 10 they can be taken, at 11 they
         // stay on the floor. Food and medkits need only health below the maximum.
-        case IK_Scraps: return g.health <= 10;
-        case IK_Snack:
-        case IK_Medkit:
-        case IK_Meal: return g.health < maxHealth;
-        case IK_AmmoClip:
-        case IK_SmallClip:
-        case IK_AmmoCrate: return g.ammo < maxAmmo;
-        case IK_Decor:
-        case IK_Block: return false;
-        // Keys, treasure, weapons and the other remaining kinds can be taken even when they add
-        // nothing new. The comparison rejects item codes past the end of the known kinds.
-        default: return static_cast<int>(kind) < itemKindCount;
-    }
+        case TR_NearlyDead: return g.health <= 10;
+        case TR_Hurt: return g.health < maxHealth;
+        case TR_NeedsAmmo: return g.ammo < maxAmmo;
+        case TR_Always: return true;
+    }
+    return false;
 }
 
 // Scores the treasure and counts it towards the level's treasure found. The life bonus raises that
@@ -118,7 +137,9 @@
             carryOverAngle = playerActor->facing;
             playOutcome = outcomeCompleted;
             break;
-        default: break;
+        // Scenery is never taken. Without a default the compiler can warn of a forgotten kind.
+        case IK_Decor:
+        case IK_Block: break;
     }
 }
 
@@ -129,9 +150,11 @@
     // nothing.
     if (!item || item->sprite == -1) return;
     const auto kind = static_cast<ItemKind>(item->itemKind);
-    if (!CanTake(kind)) return;
-    const int sound = PickUpSound(kind);
-    if (sound >= 0) Level_PlaySound(sound);
+    // The item code is a plain byte; one past the known kinds has no row and stays lying.
+    if (item->itemKind >= itemKindCount) return;
+    const PickUpRow& row = pickUpRows[item->itemKind];
+    if (!CanTake(row.rule)) return;
+    if (row.sound >= 0) Level_PlaySound(row.sound);
     TakeEffect(kind);
     FlashBonus();
     // Freed last, and only after CanTake agreed, so a refused item stays where it is and can be
